The install sequence tests each write out by hand what a finished or a stopped install looks like, and the copies have drifted apart. With a running client, the test requires that there are no failures and checks exactly how the new client was launched. Without one, it only checks that something was launched. The two tests for stopped installs repeat the same failure kind and failure box checks. Please have each outcome described once and hold both successful installs to the same full standard. When an unpack outcome check fails, its message should also say which package was being tried. No existing check may be lost.

These tests verify two kinds of ending. An install either goes through all the steps from 0 to 6, or it stops early with one InstallFailure and a failure box. Today each test spells out its ending itself. The full step vector stands in two tests, the sentence of the failure box stands in two tests, and the package member for the new client is written out three times with the same MarkerProgram call and the same 0755 mode.

The repetition has already led to a difference in strength. The test with a running client requires failures to be empty and compares the whole content of the launched file. The test without a client compares the steps, the readme and the version, and then only waits for the launched file to exist. Both tests run the same sequence with the same new client, so I see no reason for the second one to accept less.

Take the launched file as an example. The expected content is "new ", the app folder and " 0\n", where the 0 is the argument count. Suppose the client were started with one stray argument, so that the file ended in " 1\n". Under the present lines the test without a client passes, because WaitFor only asks whether the file exists. Under the new lines the same content fails the comparison in that test too, as it already does in the test with a running client.

I put the shared descriptions into the fixture, because they need steps, failures, view and app, which are all members there. ExpectInstalled covers the finished install: the seven steps, no failures, version 9.9.9 from InstalledVer, and the exact launched content. NewClient builds the package member. It belongs beside ExpectInstalled because the "new" tag it gives to MarkerProgram is the tag that the launched content must start with.

ExpectFailed covers the stopped install. The step list and the failure kind are its parameters, since those are what differ: steps 0 to 3 with unpack in one test, and steps 0 to 2 with client_running in the other. The last box must be the general failure message. How many boxes there are stays with each test, because a failed unpack shows two and a client that does not end shows one. A last box with the right text plus a count of one says exactly what the present comparison with a single-element Lines says. In the unpack test, the last of two boxes is the one that boxes[1] names today.

A weaker option is to share only constants for the step vector and the box text. That removes the repeated literals, but each test would still choose which checks to make, and that choice is how the two successful cases came to differ. Turning everything into one parameterized test goes too far the other way, because the tests also check things of their own, such as the saved alerts or the unchanged folder snapshot.

Moving assertions into a function changes what a fatal one does, since ASSERT_EQ then returns from the helper and not from the test. In the two failure tests the present ASSERT_EQ on failures.size() ends the test, so I wrap the call to ExpectFailed in ASSERT_NO_FATAL_FAILURE to keep that. ExpectFailed also asserts that there is at least one box before it calls back(), so an empty list gives a readable failure instead of undefined behaviour.

For ExpectInstalled a plain call is enough, as nothing after it reads the launched file. In the test with a running client there is one small difference: if the new client never starts, the autostart check and the search for leftovers in temp still run, whereas today the fatal wait skips them. The version is also read right after Run there, before the test's other checks. That is safe because RunInstall records the version before step 4 and holds the client's lock until step 6, so the old client cannot save its own version over it.

The unpack test goes through its packages in a loop, and a failure inside a helper would report the helper's line for either round. At present only the comparison of steps appends members.back().name. I replace that with a SCOPED_TRACE in front of the outcome checks. If the round with the "../outside.txt" member reports the wrong failure kind, the message today does not name the package, while with the trace it includes "../outside.txt". The trace holds until the end of the round, so the checks on the folder get it as well.

The checks that belong to one test stay where they are: the caption and text of the first box, the saved AlertCounts and TrainText, and the readme content. These tests are themselves the thing being changed, so no further test is needed. What needs care is that each present comparison is still made, either in a helper or in its test. The stronger checks for the install without a client should hold as the program stands, because RunInstall reports a failure instead of the next step, so a run that reaches step 6 has none.

@@ -163,6 +163,32 @@
     return s.Ver;
   }
 
+  // The client that a package brings; it writes "new" to launched when it runs.
+  test::Member NewClient() const { return {"tolvane", MarkerProgram("new", app), 0755}; }
+
+  // What every Run that installed NewClient() leaves behind.
+  void ExpectInstalled() {
+    // Step 0 comes from the download and steps 1 to 6 from RunInstall.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(InstalledVer(), "9.9.9");
+    ASSERT_TRUE(WaitFor(app / "launched"));
+    // The marker reads tag, working folder and argument count, so "new <app> 0" means the new
+    // program ran from the app folder with no arguments.
+    EXPECT_EQ(read_file(app / "launched"), "new " + app.string() + " 0\n")
+        << "by its path, in its folder, no arguments";
+  }
+
+  // What every Run that stopped after these steps shows: one failure of that kind, and the general
+  // failure box as the last box. The number of boxes is left to the test.
+  void ExpectFailed(const std::vector<int>& steps_done, InstallFailure::Kind kind) {
+    EXPECT_EQ(steps, steps_done);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, kind);
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_EQ(view.boxes.back(), "升级失败 | 亲爱的汇友，本次升级失败，请登录我们的网站重新下载安装！");
+  }
+
   TempFolder root;
   fs::path app = root / "app";
   platform::system::PackageKeyPair keys = platform::system::make_package_key_pair();
@@ -181,12 +207,10 @@
 // next to the new Ver.
 TEST_F(InstallSequenceTest, AGoodPackageReplacesTheClientRecordsTheVersionAndStartsTheNewClient) {
   StartClient("saves");
-  Package({{"readme.txt", "新的说明"}, {"tolvane", MarkerProgram("new", app), 0755}});
+  Package({{"readme.txt", "新的说明"}, NewClient()});
   Run();
 
-  // Step 0 comes from the download and steps 1 to 6 from RunInstall.
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(failures.empty());
+  ExpectInstalled();
   // The flow's lines are newest first, so the first 12 run from the final message back to
   // "文件下载完成！".
   const Lines tail(lines.begin(), lines.begin() + 12);
@@ -201,14 +225,8 @@
   EXPECT_EQ(read_file(app / "readme.txt"), "新的说明");
   tolvane::market::Settings s;
   tolvane::market::ReadConfig(app, s);
-  EXPECT_EQ(s.Ver, "9.9.9");
   EXPECT_EQ(s.AlertCounts, 1) << "the client's saved alerts stay";
   EXPECT_EQ(s.TrainText, "收盘前减仓");
-  ASSERT_TRUE(WaitFor(app / "launched"));
-  // The marker reads tag, working folder and argument count, so "new <app> 0" means the new
-  // program ran from the app folder with no arguments.
-  EXPECT_EQ(read_file(app / "launched"), "new " + app.string() + " 0\n")
-      << "by its path, in its folder, no arguments";
   EXPECT_EQ(platform::system::Autostart(tolvane::kClientAutostart).program(), app / "tolvane");
   // No file starting with ".quillet-" may remain in temp.
   EXPECT_FALSE(fs::exists(app / "temp" / ".quillet-")) << "no private copy left";
@@ -238,16 +256,15 @@
     // been reused.
     stand_in = 0;
 
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3})) << members.back().name;
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, InstallFailure::Kind::unpack);
+    // Names the round's package in every failure from here on.
+    SCOPED_TRACE(members.back().name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed({0, 1, 2, 3}, InstallFailure::Kind::unpack));
     ASSERT_EQ(view.boxes.size(), 2u);
     // The first box carries the caption "morvask" and the zip error text. The second is the
-    // general failure box.
+    // general failure box, which ExpectFailed has checked.
     EXPECT_EQ(view.boxes[0].rfind("morvask | Zip error 1:\n", 0), 0u) << view.boxes[0];
     EXPECT_NE(view.boxes[0].find(named.string()), std::string::npos) << view.boxes[0];
     EXPECT_EQ(view.boxes[0].find(".quillet-"), std::string::npos) << "no internal file: " << view.boxes[0];
-    EXPECT_EQ(view.boxes[1], "升级失败 | 亲爱的汇友，本次升级失败，请登录我们的网站重新下载安装！");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "恭喜！软件安装已完成！"), lines.end());
     // After a failed unpack nothing of the package may remain: no readme, no escaped file in the
     // root, the skin folder intact and the version still 1.0.0.
@@ -266,15 +283,13 @@
   // In "stays" mode the client does not end on the close, so the 600 ms end_limit runs out and the
   // install stops at step 2.
   StartClient("stays");
-  Package({{"readme.txt", "x"}, {"tolvane", MarkerProgram("new", app), 0755}});
+  Package({{"readme.txt", "x"}, NewClient()});
   settings.timing.end_limit = 600ms;
   const auto before = Snapshot(app);
   Run();
 
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, InstallFailure::Kind::client_running);
-  EXPECT_EQ(view.boxes, Lines{"升级失败 | 亲爱的汇友，本次升级失败，请登录我们的网站重新下载安装！"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed({0, 1, 2}, InstallFailure::Kind::client_running));
+  EXPECT_EQ(view.boxes.size(), 1u) << "the general failure box alone";
   auto after = Snapshot(app);
   // The copied download is the only change the folder may show.
   after.erase("temp/quillet.zip");
@@ -287,12 +302,10 @@
 
 // With no client started nothing holds the lock, so the full sequence runs.
 TEST_F(InstallSequenceTest, WithoutARunningClientTheLockIsFreeAtOnce) {
-  Package({{"readme.txt", "无客户端"}, {"tolvane", MarkerProgram("new", app), 0755}});
+  Package({{"readme.txt", "无客户端"}, NewClient()});
   Run();
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectInstalled();
   EXPECT_EQ(read_file(app / "readme.txt"), "无客户端");
-  EXPECT_EQ(InstalledVer(), "9.9.9");
-  EXPECT_TRUE(WaitFor(app / "launched"));
 }
 
 TEST_F(InstallSequenceTest, APackageReplacedAfterTheDownloadIsNotUnpacked) {
